The page-writing tests set only the block's placement. The attribute order and the line mode always keep their defaults, so a writer that ignored content-first tags or the one-line block, or that wrote either in a form a load cannot read, would still pass here.

Cover every combination of placement, attribute order and line mode on an ordinary page: the block has the requested shape, its texts load back, and rewriting the page in any other combination leaves one title, one author and one description tag. The existing refusal should also hold for each attribute order and line mode.

The writer takes its layout from `MetaWriteOptions`, which holds a placement, an attribute order and a line mode. In the table loop a default `MetaWriteOptions o` is built, and then `o.placement` is the only member assigned. The refusal test passes `MetaWriteOptions{}`, so it uses the defaults for everything. Two of the three layout choices that a user can make are therefore never exercised by this file.

That matters because the layout affects more than appearance. A load finds META tags by a literal search, so whether the key or the content comes first, and whether several tags share one line, changes what the scanner has to cope with. A mistake there would lose an author or a description on the next load, and nothing here would notice.

The most direct idea is to give `Case` two more members and run the whole table in each layout. I decide against it. The `expected` member is one exact page per case, so each page would need four versions, and most of those cases are about broken markup rather than about layout. The table would grow a lot and become harder to read.

Running the table pages in the other layouts without comparing bytes is also unattractive. Some of those pages are deliberately hostile, and a content-first tag on such a page may legitimately raise questions of its own. I prefer an ordinary page where the only thing that varies is the layout, so that a failure points straight at the option concerned.

So I add a separate test that goes through all eight combinations, built by `AllLayouts`. The page has an old title, an old author and an old description, with a `<link>` and an `og:title` tag standing between them. Those two give the block something to be placed around, and the `og:title` tag also shows that a tag outside the catalogue keeps its value.

The checks describe the shape of the block, not its full bytes. For the attribute order I look inside the author and description tags and compare the positions of `name=` and `content=`. With the default order `name=` has the lower position, so `key < content` is true. With `AttributeOrder::ContentFirst` it must be false. An implementation that ignored the option would give true both times and fail in the second.

For the line mode I take the text from `<title>` to the end of the description tag and count its line feeds. The block here has three tags: title, author and description. One tag per line means two line feeds between them, and `LineMode::OneLine` means zero. This does not depend on what the writer might put between tags on a single line, which I do not want to fix in a test that is about something else.

For the placement I use `FindHead`. The block must start exactly at `head.begin` for `Placement::AfterHeadOpen`, and must end exactly at `head.end` for `Placement::BeforeHeadClose`. That is the same contract that the comment on `placement` in `Case` already states: right after the start tag, or just before `</head>`.

To find the tags I go through `HeadScanner` with `MarkMatches` and `Span`, because the writer and the load share that scan. A text search for `name="author"` would do for this page, but it would say nothing about whether a load recognises the tag. The scanner also makes it easy to require exactly one tag per name, which catches an old tag that was left behind. The title is counted with `titleTags` from `ReadModernHead`.

A single write from the old page is not enough, since a user can change the layout of a page that already has a block. So every page written in one layout is loaded, and then written again in each of the eight layouts. Take a page whose block is on one line before `</head>`, with the content first. Writing it after the start tag with one tag per line must remove the three old tags and leave exactly one of each in the new place. The nested loops give 64 such rewrites, all on a very small page.

I do not claim in the new test that a rewrite in the same layout gives identical bytes. The table loop keeps that kind of check for its own pages, in the default attribute order and line mode. Here I settle for the tag counts, the shape and the texts that load back, all of which follow from the writer's stated job of removing old tags and placing a fresh block.

The table loop compares six text fields after reloading, and the new test needs the same comparison twice. I move those comparisons into `ExpectSameTexts`, with the same fields and the same label on each failure. Nothing is dropped from the table. The loop also gets a comment saying that its options stay at the default attribute order and line mode, so a reader knows where the other layouts are covered.

The refusal test deserves the same treatment, with one limit. Its refusal comes from taking out the old description, whose quote closes the tag before it. With the block after the start tag, the new lines stand ahead of that quote, so neither the attribute order nor the line mode can rescue the page. Four combinations must therefore all give `Refusal::UnreadableEdit` and leave the text equal to `page`. I keep the placement fixed there, because a block before `</head>` would stand after the open quote, which is a different situation from the one this test describes.

Failures have to say which layout broke, especially in the nested loops. `LayoutName` turns the options into a short phrase, and the rewrite label joins two of them with "then". The helpers stay in the unnamed namespace beside `Case`, and the additional includes cover what they use directly: counting, sizes, string views, vectors, the layout enums and the scanner.

@@ -1,11 +1,18 @@
 // Real-shaped and broken heads through a save: the bytes the writer leaves,
 // the fields a load reads back from them, and a second run that changes
-// nothing.
+// nothing. The table compares bytes in the default attribute order and line
+// mode; the other layouts are checked by the shape of the block they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/block_layout.h"
+#include "engine/head_scanner.h"
 #include "engine/loader.h"
 #include "engine/modern_head.h"
 #include "engine/writer.h"
@@ -38,6 +45,80 @@
     int placement;
     std::string expected;  // the page after the run
 };
+
+// Every combination of placement, attribute order and line mode.
+std::vector<MetaWriteOptions> AllLayouts() {
+    std::vector<MetaWriteOptions> all;
+    for (const Placement placement : {Placement::AfterHeadOpen, Placement::BeforeHeadClose})
+        for (const AttributeOrder order : {AttributeOrder::KeyFirst, AttributeOrder::ContentFirst})
+            for (const LineMode mode : {LineMode::TagPerLine, LineMode::OneLine}) {
+                MetaWriteOptions o;
+                o.placement = placement;
+                o.attributeOrder = order;
+                o.lineMode = mode;
+                all.push_back(o);
+            }
+    return all;
+}
+
+// Names a layout in a failure message.
+std::string LayoutName(const MetaWriteOptions& o) {
+    std::string name = o.placement == Placement::AfterHeadOpen ? "after <head>" : "before </head>";
+    name += o.attributeOrder == AttributeOrder::KeyFirst ? ", key first" : ", content first";
+    name += o.lineMode == LineMode::TagPerLine ? ", a tag per line" : ", one line";
+    return name;
+}
+
+// The head's tags that a load reads for the name, in document order.
+std::vector<TagSpan> NameTags(const std::string& text, std::string_view name) {
+    HeadScanner scanner;
+    scanner.Scan(text);
+    std::vector<bool> marks(scanner.TagCount(), false);
+    scanner.MarkMatches("name", name, marks);
+    std::vector<TagSpan> spans;
+    for (std::size_t i = 0; i < scanner.TagCount(); ++i)
+        if (marks[i]) spans.push_back(scanner.Span(i));
+    return spans;
+}
+
+// The text fields that a written page must give back.
+void ExpectSameTexts(const MetaFields& back, const MetaFields& f, const std::string& label) {
+    EXPECT_EQ(back.Title, f.Title) << label;
+    EXPECT_EQ(back.Author, f.Author) << label;
+    EXPECT_EQ(back.Description, f.Description) << label;
+    EXPECT_EQ(back.Keywords, f.Keywords) << label;
+    EXPECT_EQ(back.Url, f.Url) << label;
+    EXPECT_EQ(back.Generator, f.Generator) << label;
+}
+
+// Checks a page whose block is a title, an author and a description, in that order: one tag of
+// each, laid out as the options ask.
+void ExpectLayout(const std::string& text, const MetaWriteOptions& o, const std::string& label) {
+    EXPECT_EQ(ReadModernHead(text).titleTags, 1u) << label;
+    const std::vector<TagSpan> author = NameTags(text, "author");
+    const std::vector<TagSpan> description = NameTags(text, "description");
+    ASSERT_EQ(author.size(), 1u) << label;
+    ASSERT_EQ(description.size(), 1u) << label;
+    for (const TagSpan& span : {author[0], description[0]}) {
+        const std::string tag = text.substr(span.start, span.end - span.start);
+        const std::size_t key = tag.find("name=");
+        const std::size_t content = tag.find("content=");
+        ASSERT_NE(key, std::string::npos) << label;
+        ASSERT_NE(content, std::string::npos) << label;
+        EXPECT_EQ(key < content, o.attributeOrder == AttributeOrder::KeyFirst) << label;
+    }
+    const std::size_t begin = text.find("<title>");
+    const std::size_t end = description[0].end;
+    ASSERT_LT(begin, end) << label;
+    // Three tags: two line breaks between them, or none when the block is one line.
+    const std::string block = text.substr(begin, end - begin);
+    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), o.lineMode == LineMode::TagPerLine ? 2 : 0) << label;
+    const HeadRange head = FindHead(text);
+    if (o.placement == Placement::AfterHeadOpen)
+        EXPECT_EQ(begin, head.begin) << label;
+    else
+        EXPECT_EQ(end, head.end) << label;
+}
 
 }  // namespace
 
@@ -167,6 +248,8 @@
         // The edit works on the loaded fields, so fields the case does not touch are written back
         // as the page had them.
         c.edit(f);
+        // The attribute order and the line mode stay at their defaults, which the expected bytes
+        // assume.
         MetaWriteOptions o;
         o.placement = static_cast<Placement>(c.placement);
         std::string text = c.page;
@@ -176,12 +259,7 @@
         // Reading the written page must give back every text field that was set, whether by the
         // load or the edit.
         const MetaFields back = Read(text);
-        EXPECT_EQ(back.Title, f.Title) << c.name;
-        EXPECT_EQ(back.Author, f.Author) << c.name;
-        EXPECT_EQ(back.Description, f.Description) << c.name;
-        EXPECT_EQ(back.Keywords, f.Keywords) << c.name;
-        EXPECT_EQ(back.Url, f.Url) << c.name;
-        EXPECT_EQ(back.Generator, f.Generator) << c.name;
+        ExpectSameTexts(back, f, c.name);
         // Tags outside the catalogue, such as property tags split off a removed description, must
         // read the same before and after. This shows the write leaves other meta data unchanged.
         EXPECT_EQ(ReadModernHead(text).fields, ReadModernHead(c.page).fields) << c.name;
@@ -190,6 +268,38 @@
         // that write exactly the same bytes.
         ASSERT_TRUE(WriteMetaBlock(again, back, o).Done()) << c.name;
         EXPECT_EQ(again, text) << c.name << ": a second run changed the page";
+    }
+}
+
+// The layout options change the shape of the block, not what a load reads
+// from it, and a page written in one layout can be rewritten in any other.
+TEST(WriterHeads, EachLayoutWritesOneBlockThatReadsBack) {
+    const std::string page =
+        "<html>\r\n<head>\r\n<title>Old title</title>\r\n<meta name=\"author\" content=\"Old One\">\r\n<link>\r\n"
+        "<meta property=\"og:title\" content=\"Card\">\r\n"
+        "<meta name=\"description\" content=\"Old description\">\r\n</head>\r\n<body>b</body>\r\n</html>\r\n";
+    MetaFields f = Read(page);
+    f.Title = "New title";
+    f.Author = "Ann B";
+    f.Description = "New description";
+    const ModernFields beside = ReadModernHead(page).fields;
+    for (const MetaWriteOptions& first : AllLayouts()) {
+        const std::string label = LayoutName(first);
+        std::string text = page;
+        ASSERT_TRUE(WriteMetaBlock(text, f, first).Done()) << label;
+        ExpectLayout(text, first, label);
+        const MetaFields back = Read(text);
+        ExpectSameTexts(back, f, label);
+        EXPECT_EQ(ReadModernHead(text).fields, beside) << label;
+        // The old block must go whole, whatever layout it was written in.
+        for (const MetaWriteOptions& second : AllLayouts()) {
+            const std::string both = label + ", then " + LayoutName(second);
+            std::string again = text;
+            ASSERT_TRUE(WriteMetaBlock(again, back, second).Done()) << both;
+            ExpectLayout(again, second, both);
+            ExpectSameTexts(Read(again), f, both);
+            EXPECT_EQ(ReadModernHead(again).fields, beside) << both;
+        }
     }
 }
 
@@ -204,11 +314,16 @@
         "<meta property=og:image content=/i.png></head>";
     MetaFields f = Read(page);
     f.Title = "T";
-    std::string text = page;
-    // The title edit alone is enough to start a run; the refusal comes from the old tag removal,
-    // not from the fields.
-    const WriteResult r = WriteMetaBlock(text, f, MetaWriteOptions{});
-    // The refused write leaves the text byte for byte as it was.
-    EXPECT_EQ(r.refusal, Refusal::UnreadableEdit);
-    EXPECT_EQ(text, page);
-}
+    for (const MetaWriteOptions& o : AllLayouts()) {
+        // The block goes ahead of the open quote here, so only the attribute order and the line
+        // mode vary.
+        if (o.placement != Placement::AfterHeadOpen) continue;
+        std::string text = page;
+        // The title edit alone is enough to start a run; the refusal comes from the old tag
+        // removal, not from the fields or the layout.
+        const WriteResult r = WriteMetaBlock(text, f, o);
+        // The refused write leaves the text byte for byte as it was.
+        EXPECT_EQ(r.refusal, Refusal::UnreadableEdit) << LayoutName(o);
+        EXPECT_EQ(text, page) << LayoutName(o);
+    }
+}
